The test that runs setWallpaper against the recording wallpaper object always sends the same picture, whose name is plain ASCII. A path damaged on its way to SetWallpaper would therefore go unnoticed for other names. The test also says nothing about refused requests, where a handler could touch the desktop and still answer with the right error.

Please extend it to a picture with a non-ASCII name, which must arrive unchanged, and to a missing file, a directory and a wrongly capitalised fit, which must each give their error without any call on the wallpaper object.

The test with the recording wallpaper object is the place where I can see what the handler really does to the desktop. The fake keeps the list of calls, the path it is given and the number of live objects, and each row compares these with what it expects, the path only when it expects two calls. The request itself is built from `picture`, which is `utf8(sandbox.picture())`, and from `row.fit`. A row can therefore choose the fit and the two HRESULTs, but the file is the same for the whole table.

That leaves two gaps. The first is the path that arrives at `SetWallpaper`. The comparison is against `sandbox.picture().wstring()`, and that file is called `picture.png`. Its directory is probably ASCII too, so a handler that widened the UTF-8 text byte by byte just before the call would still pass. The sandbox already offers `widePicture()`, whose name holds Chinese characters, a dash and U+1F5BC. The last of these takes four bytes in UTF-8 and a surrogate pair in a Windows wide string, which makes it a demanding example.

The second gap is refusal. A missing file or a directory cannot occur in this table at all, because the request always names the existing picture. The error replies for such requests are probably checked against the real system elsewhere, but a reply alone does not show whether the wallpaper object was touched before the refusal. Only the recorder can show that, through an empty `calls`.

I want the file to be something a row may choose, so I give `Row` a last member `file` with an empty default. The present rows leave it out and keep using the sandbox's picture. I could make it a required column next to the fit, but then every existing row would have to repeat the same picture, and the few rows where the file matters would be harder to spot. A separate test for refusals is also possible. It would need its own `FakeWallpaperRegistration` and its own reset of the recorder, whereas this loop already has both.

Inside the loop I resolve `row.file` once, falling back to `sandbox.picture()` when it is empty, and use the result both for the request and for the path comparison. The two then cannot drift apart. The local string `picture` has no use after that and goes away. An empty `file` cannot stand for an empty path in the request, which is acceptable because no row here needs that case.

As an example, take the wide picture with the fit "fill". Under the present lines no row can ask for it, since the request carries the path of `picture.png` whatever the row says. With the new member the request carries the UTF-8 form of the wide name, the calls must be `SetPosition(4)` and `SetWallpaper(all)`, and the recorded path must equal the wide name exactly. For the ordinary picture with "Fill", the reply must be `invalid_fit` with "Unsupported wallpaper position." and the list of calls must be empty.

The refused rows set both results to `S_OK` on purpose. If the handler went on despite a fault, the fake would accept the calls and they would appear in the record, so the failure would point straight at the cause. The missing file and the directory are paired with the supported fit "fill", so the file is the only fault in those rows. Their expected replies are `missing_file` and `invalid_path`, and like the bad fit they carry no details, because no HRESULT is involved.

The path comparison still runs only when a row expects two calls. Refused rows expect none, so they skip it just as the row with a failing `SetPosition` does, and the comment there has to name both reasons. The check that `alive` is 0 applies to the new rows unchanged. It cannot prove that a refused request never creates the object, only that none is left over, so the comment above the test should promise no calls for a refusal and nothing stronger.

@@ -175,8 +175,9 @@
                    expected);
 }
 
-// With a recording wallpaper object in place of the system's: the calls, their order, the first
-// failure's HRESULT in the details, and the object released on every path.
+// With a recording wallpaper object in place of the system's: the calls, their order, the file
+// they name, none at all for a refused request, the first failure's HRESULT in the details, and
+// the object released on every path.
 VTEST(setWallpaperCallsPositionThenPictureAndReleases)
 {
     const Sandbox sandbox;
@@ -184,7 +185,6 @@
     // Has to outlive the loop: while it exists, creating the wallpaper class yields the recording
     // fake.
     const FakeWallpaperRegistration registration;
-    const std::string picture = utf8(sandbox.picture());
 
     struct Row
     {
@@ -194,6 +194,8 @@
         HRESULT wallpaperResult;
         std::vector<std::string> calls;
         DesktopReply expected;
+        // The file named in the request; a row that leaves it out uses the sandbox's picture.
+        std::filesystem::path file = {};
     };
     const DesktopReply ok{};
     // S_FALSE is 1 and counts as success, so the handler has to go by the sign of the HRESULT and
@@ -222,6 +224,35 @@
          E_INVALIDARG,
          {"SetPosition(3)", "SetWallpaper(all)"},
          errorReply("wallpaper_failed", "Windows could not set the wallpaper.", -2147024809)},
+        {"non-ASCII name arrives unchanged",
+         "fill",
+         S_OK,
+         S_OK,
+         {"SetPosition(4)", "SetWallpaper(all)"},
+         ok,
+         sandbox.widePicture()},
+        // In the refused rows the fake is ready to succeed, so a handler that went on regardless
+        // would leave its calls in the record.
+        {"missing file: nothing is called",
+         "fill",
+         S_OK,
+         S_OK,
+         {},
+         errorReply("missing_file", "File or directory does not exist."),
+         sandbox.missing()},
+        {"directory: nothing is called",
+         "fill",
+         S_OK,
+         S_OK,
+         {},
+         errorReply("invalid_path", "Wallpaper must be an image file."),
+         sandbox.folder()},
+        {"capitalised fit: nothing is called",
+         "Fill",
+         S_OK,
+         S_OK,
+         {},
+         errorReply("invalid_fit", "Unsupported wallpaper position.")},
     };
     for (const Row& row : rows) {
         const ScopedLabel label(row.label);
@@ -231,12 +262,13 @@
         fakeWallpaper.path.clear();
         fakeWallpaper.positionResult = row.positionResult;
         fakeWallpaper.wallpaperResult = row.wallpaperResult;
-        checkReply(handleDesktopCall(desktop, "setWallpaper", {picture, row.fit}, L""), row.expected);
+        const std::filesystem::path file = row.file.empty() ? sandbox.picture() : row.file;
+        checkReply(handleDesktopCall(desktop, "setWallpaper", {utf8(file), row.fit}, L""), row.expected);
         CHECK_EQ(fakeWallpaper.calls, row.calls);
-        // Two calls mean that SetWallpaper ran. When SetPosition fails no path is recorded, so
-        // there is none to compare.
+        // Two calls mean that SetWallpaper ran. When SetPosition fails or the handler refuses the
+        // request, no path is recorded, so there is none to compare.
         if (row.calls.size() == 2)
-            CHECK_EQ(fakeWallpaper.path, sandbox.picture().wstring());
+            CHECK_EQ(fakeWallpaper.path, file.wstring());
         // Checked after success and after both kinds of failure, so a path that forgets to release
         // the object is caught.
         CHECK_EQ(fakeWallpaper.alive, 0);
